In `SmithGraph`, the accessors for curves, points, point labels, legend entries and annotations take `int` numbers but index vectors. Many of them therefore spell out their own range test, size comparison and `static_cast<std::size_t>`, often several times for one lookup. The intent of each accessor is hard to see, and a slip in one copy would be easy to miss. Make these lookups read plainly, with the range and growth rules stated once. Behaviour must not change: refused numbers, returned defaults, legend gaps and the way lists grow all stay as they are.

The accessors of `SmithGraph` take curve, point, entry and annotation numbers as `int`, while the data sits in `std::vector` members of `data_`. Every lookup has to bridge that difference, and today each accessor does it by hand. `SetCurveLineType`, `SetCurveColor` and `SetCurveLabel` open with the same `curve < 0 || curve >= CurveCount()` test and then index `data_.curves` through a `static_cast<std::size_t>`. The three matching getters put the opposite test and the same cast into one long conditional expression. The part that differs between these six functions is a single member name at the end of a long line.

A second pattern is mixed in with the first. `SetLegendEntry`, `PointAt` and `AnnotationAt` do not refuse a number beyond the present end of their list. They compare the size, resize to the number plus one, and then index, which takes two or three casts for one entry. The resize itself is written in two ways: `PointAt` casts before adding 1, while `SetLegendEntry` and `AnnotationAt` add 1 to the `int`. Both are correct under the limits tested just above them, but a reader has to check that each time.

So there are really two questions: is there an entry at this number, and give me the entry at this number, growing the list if need be. I want each to have one small function template in the anonymous namespace. `FindEntry` returns a pointer to the entry, or null if the number is negative or past the end. `GrowToEntry` returns a reference and lengthens the list first when it is too short. The callers then say which of the two they mean, and the casts live in two places.

I considered a private member such as `CurveAt`, in the manner of `PointAt` and `AnnotationAt`. It would need a declaration in the header, and probably a const and a non-const version, since the setters and the getters both need it. It would also serve curves alone, whereas the same lookup is needed for annotation texts and point labels. A file-local template covers these lists without touching the interface. Because `FindEntry` deduces the list type, a const `data_` gives a pointer to const and a mutable one gives a pointer the setters can write through.

The element types `Curve`, `Point` and `Annotation` are private to `SmithGraph`, but that is no obstacle. The templates never name them; they only deduce them from arguments passed inside member functions, and access control applies to names. The member functions themselves may still write `Curve* target`, which matches the `Point* target` already used in `SetPoint` and `SetPointEmpty`.

Take a chart with three curves. `SetCurveColor(3, c)` today finds 3 >= 3 and returns false without calling `Changed`. With `FindEntry` the index 3 is not below the size 3, the pointer is null, and the function again returns false before `Changed`. `CurveLabel(-1)` gives an empty `QString` today because the test `curve >= 0` fails, and the `index >= 0` test in `FindEntry` leads to the same empty string. `SetCurveColor(2, c)` writes the third curve's colour and returns true both ways.

The legend is the one list whose new entries are not default values. `SetLegendEntry(2, 0)` on an empty legend resizes it to three entries filled with -1 and then stores 0 in the last, leaving -1, -1, 0. `GrowToEntry` therefore takes a fill value, and the legend passes -1, so the result is the same three numbers. `LegendLabels` then looks up each stored curve number with `FindEntry`: the two -1 entries yield null and are skipped, and only curve 0 contributes its label. If the fill defaulted to 0 here, curve 0 would be listed three times, so this argument matters.

`PointAt` has a second limit that must not disappear: a point is refused when it is negative or not below `data_.pointsPerCurve`, even though the vector could grow to hold it. That test stays in `PointAt` and runs before `GrowToEntry`, so a refused point still leaves the vector's length alone. The same holds for the `kMaxCount` tests in `SetLegendEntry` and `AnnotationAt`. `GrowToEntry` expects a number that is not negative, and its comment says so; all its callers have established that beforehand.

`SetPointLabel` needs the most care, because it grows the label list only for a label that is not empty. Today it resizes under that condition and then writes if the point lies within the list. I split it by the label: a non-empty one goes through `GrowToEntry`, and an empty one is written only where `FindEntry` finds an existing entry. With two labels held, an empty label for point 5 leaves the list at two in both forms, while "x" for point 5 makes it six long. An empty label for point 1 still clears what is there. The existing comment about sweeps stays true and keeps its place.

`SetPointEmpty` clears a label only if the list reaches that point, which is exactly what `FindEntry` expresses. In `SetCurvePoints` I look the curve up once and take both its points and its labels from that pointer. I call it `owner`, because the loop already has a local named `target`. Nothing between the two uses resizes `data_.curves`, so the pointer remains valid.

In `AnnotationAt`, the `notePlaces_.reset()` call stays, but it now comes before the growth instead of after it, so that the return statement can do both the growing and the lookup. Both happen before the caller receives the pointer, so no caller can tell the difference. `AnnotationText` reads through `FindEntry` and still gives an empty string for a number outside the list.

No caller should have to change, since the signatures and results are the same. The tests already compare `CurveColor`, `CurveLabel`, `CurveLineType`, `LegendLabels` and `AnnotationText` with expected values, which exercises the ordinary lookups. The cases worth pinning down are the edges: a curve number equal to the count, a number of -1, a legend entry set past a gap, and an empty point label beyond the labels held. Each of these should give the same answer before and after.

@@ -24,6 +24,23 @@
 constexpr double kMargin = 4.0;
 constexpr double kMinZoomPixels = 4.0;
 constexpr double kMinViewSpan = 1e-9;
+
+// The entry of a list at a number a caller gives, or null where the list
+// holds none there.
+template <class List>
+auto* FindEntry(List& list, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return index >= 0 && at < list.size() ? &list[at] : nullptr;
+}
+
+// The entry of a list at a number not below 0; a list too short for it grows
+// to reach it, its new entries holding `fill`.
+template <class T>
+T& GrowToEntry(std::vector<T>& list, int index, const T& fill = T()) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (list.size() <= at) list.resize(at + 1, fill);
+  return list[at];
+}
 
 
 // The room outside the rim that its texts take on every side.
@@ -194,42 +211,47 @@
 RadialRange SmithGraph::EffectiveRadialRange() const { return Read().range; }
 
 bool SmithGraph::SetCurveLineType(int curve, int code) {
-  if (curve < 0 || curve >= CurveCount()) return false;
-  data_.curves[static_cast<std::size_t>(curve)].lineType = code;
+  Curve* target = FindEntry(data_.curves, curve);
+  if (!target) return false;
+  target->lineType = code;
   Changed();
   return true;
 }
 
 bool SmithGraph::SetCurveColor(int curve, const QColor& color) {
-  if (curve < 0 || curve >= CurveCount()) return false;
-  data_.curves[static_cast<std::size_t>(curve)].color = color;
+  Curve* target = FindEntry(data_.curves, curve);
+  if (!target) return false;
+  target->color = color;
   Changed();
   return true;
 }
 
 bool SmithGraph::SetCurveLabel(int curve, const QString& label) {
-  if (curve < 0 || curve >= CurveCount()) return false;
-  data_.curves[static_cast<std::size_t>(curve)].label = label;
+  Curve* target = FindEntry(data_.curves, curve);
+  if (!target) return false;
+  target->label = label;
   Changed();
   return true;
 }
 
 int SmithGraph::CurveLineType(int curve) const {
-  return curve >= 0 && curve < CurveCount() ? data_.curves[static_cast<std::size_t>(curve)].lineType : 0;
+  const Curve* found = FindEntry(data_.curves, curve);
+  return found ? found->lineType : 0;
 }
 
 QColor SmithGraph::CurveColor(int curve) const {
-  return curve >= 0 && curve < CurveCount() ? data_.curves[static_cast<std::size_t>(curve)].color : QColor();
+  const Curve* found = FindEntry(data_.curves, curve);
+  return found ? found->color : QColor();
 }
 
 QString SmithGraph::CurveLabel(int curve) const {
-  return curve >= 0 && curve < CurveCount() ? data_.curves[static_cast<std::size_t>(curve)].label : QString();
+  const Curve* found = FindEntry(data_.curves, curve);
+  return found ? found->label : QString();
 }
 
 bool SmithGraph::SetLegendEntry(int entry, int curve) {
   if (entry < 0 || entry >= kMaxCount || curve < 0 || curve >= kMaxCount) return false;
-  if (data_.legend.size() <= static_cast<std::size_t>(entry)) data_.legend.resize(entry + 1, -1);
-  data_.legend[static_cast<std::size_t>(entry)] = curve;
+  GrowToEntry(data_.legend, entry, -1) = curve;
   Changed();
   return true;
 }
@@ -237,16 +259,15 @@
 QStringList SmithGraph::LegendLabels() const {
   QStringList labels;
   for (int curve : data_.legend) {
-    if (curve >= 0 && curve < CurveCount()) labels << data_.curves[static_cast<std::size_t>(curve)].label;
+    if (const Curve* found = FindEntry(data_.curves, curve)) labels << found->label;
   }
   return labels;
 }
 
 SmithGraph::Point* SmithGraph::PointAt(int curve, int point) {
-  if (curve < 0 || curve >= CurveCount() || point < 0 || point >= data_.pointsPerCurve) return nullptr;
-  std::vector<Point>& points = data_.curves[static_cast<std::size_t>(curve)].points;
-  if (points.size() <= static_cast<std::size_t>(point)) points.resize(static_cast<std::size_t>(point) + 1);
-  return &points[static_cast<std::size_t>(point)];
+  Curve* owner = FindEntry(data_.curves, curve);
+  if (!owner || point < 0 || point >= data_.pointsPerCurve) return nullptr;
+  return &GrowToEntry(owner->points, point);
 }
 
 bool SmithGraph::SetPoint(int curve, int point, float x, float y) {
@@ -262,10 +283,9 @@
 bool SmithGraph::SetPointLabel(int curve, int point, const QString& label) {
   if (!PointAt(curve, point)) return false;
   std::vector<QString>& labels = data_.curves[static_cast<std::size_t>(curve)].labels;
-  const std::size_t p = static_cast<std::size_t>(point);
   // A sweep gives no point a label of its own: none is kept for it.
-  if (labels.size() <= p && !label.isEmpty()) labels.resize(p + 1);
-  if (p < labels.size()) labels[p] = label;
+  if (!label.isEmpty()) GrowToEntry(labels, point) = label;
+  else if (QString* held = FindEntry(labels, point)) *held = label;
   Changed();
   return true;
 }
@@ -275,15 +295,15 @@
   if (!target) return false;
   *target = Point{};
   target->state = PointState::Empty;
-  std::vector<QString>& labels = data_.curves[static_cast<std::size_t>(curve)].labels;
-  if (static_cast<std::size_t>(point) < labels.size()) labels[static_cast<std::size_t>(point)] = QString();
+  if (QString* held = FindEntry(data_.curves[static_cast<std::size_t>(curve)].labels, point)) *held = QString();
   Changed();
   return true;
 }
 
 bool SmithGraph::SetCurvePoints(int curve, const std::vector<PointEntry>& entries) {
-  if (curve < 0 || curve >= CurveCount()) return false;
-  std::vector<Point>& points = data_.curves[static_cast<std::size_t>(curve)].points;
+  Curve* owner = FindEntry(data_.curves, curve);
+  if (!owner) return false;
+  std::vector<Point>& points = owner->points;
   const std::size_t limit = static_cast<std::size_t>(data_.pointsPerCurve);
   // As the calls point by point, the curve reaches its last point written
   // (found from the end: a sweep writes its last point).
@@ -292,7 +312,7 @@
   const bool all = std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), limit)),
                                 entries.end(), [](const PointEntry& e) { return e.write != PointWrite::Keep; });
   if (points.size() < reach) points.resize(reach);
-  std::vector<QString>& labels = data_.curves[static_cast<std::size_t>(curve)].labels;
+  std::vector<QString>& labels = owner->labels;
   for (std::size_t i = 0; i < reach; ++i) {
     const PointEntry& entry = entries[i];
     Point& target = points[i];
@@ -320,9 +340,8 @@
 
 SmithGraph::Annotation* SmithGraph::AnnotationAt(int index) {
   if (index < 0 || index >= kMaxCount) return nullptr;
-  if (data_.annotations.size() <= static_cast<std::size_t>(index)) data_.annotations.resize(index + 1);
   notePlaces_.reset();
-  return &data_.annotations[static_cast<std::size_t>(index)];
+  return &GrowToEntry(data_.annotations, index);
 }
 
 bool SmithGraph::SetAnnotationPosition(int index, double x, double y) {
@@ -358,8 +377,8 @@
 }
 
 QString SmithGraph::AnnotationText(int index) const {
-  return index >= 0 && index < AnnotationCount() ? data_.annotations[static_cast<std::size_t>(index)].text
-                                                  : QString();
+  const Annotation* found = FindEntry(data_.annotations, index);
+  return found ? found->text : QString();
 }
 
 // ---------------------------------------------------------------- geometry
